When a spectrum scale test fails, its output rarely says what the window was doing. Sizes that differ are not printed as width and height. The count of copied rows fails without the copied text. Tabs and line ends in that text cannot be seen. A wrong tooltip, highlight or picture comes without the pointer position or the clipboard's contents.

Make these failures readable on their own: the sizes measured in each state, the copied text line by line, the rows selected, where the pointer went, and what the clipboard held. Every existing check must stay as strict as it is.

These three tests measure a window while it is open and do their checks after it has closed. When a check fails, the window is gone, and the only evidence is what the test kept and what the failure message prints. At present the tests keep enough to decide pass or fail, but they print little that explains a failure.

The sizes are the clearest case. The Sizes record holds CSize values, and the scales test compares them directly with EXPECT_EQ. CSize is a plain record with arithmetic operators and declares no stream output, so GoogleTest probably falls back to printing its bytes. A client area of 400 by 300 then appears as an 8-byte object holding 90-01 00-00 2C-01 00-00, which somebody has to decode by hand. I want the same value to read "400 x 300".

A single pair of sizes is also not enough to understand that test. It claims that the window grows while the scope and the table stay as they were, so a failure makes sense only when all three states are side by side. Suppose the client height is 300 without the scales and 310 with them. EXPECT_GT then reports 310 against 320 and does not say whether the scope or the table lost the missing room. With the three states attached to the failure, the reader sees client, scope, table and the figures' visibility for each one.

For that test I use SCOPED_TRACE with one line per state, placed before the first check. The traces stay active until the end of the test body, so every check in it carries them and the checks themselves remain untouched. Streaming the same three descriptions into each of the checks would repeat one expression many times, and the next check somebody adds could easily miss it.

I also consider giving GoogleTest a PrintTo overload for CSize, which would improve EXPECT_EQ directly. The overload would have to be in the global namespace, because argument-dependent lookup for CSize does not find a function in this file's unnamed namespace. Other test files in the same program that print a CSize would then instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. A local Describe function that returns a std::string avoids that, and a printer for the whole suite belongs in a shared header, which is a separate decision.

The copied rows have a different problem. The check that counts eight line ends prints only the two numbers, so a result of 7 does not say which row is missing. Two neighbouring checks do stream strAll, but as raw text, where a tab looks like spaces and an absent final line end cannot be seen. Tabs and line ends are exactly what a spreadsheet depends on, so the message has to show them.

NumberedLines handles this. It starts each line of the text with its number, counting from 1, and writes tab, carriage return and line feed as visible escapes. The copied line for the carrier, which is the second line of the text, becomes "2: 0\t200000\t0,7651977539\t0\n" with the backslashes literally on screen. If one side line is missing, the listing ends at 7 and the gap can be found by reading the frequencies. A last line without its line feed simply lacks the trailing escape. Empty text gives "(no text)", so that case does not look like a message somebody forgot to write.

The check on the chosen rows can fail for two unrelated reasons: the selection is not what the test meant to make, or the copy command ignores a correct selection. The clipboard text alone does not separate them. SelectionList offers GetBoundingBlock, so I record its answer right after ExtendLastBlock and before the command is sent. The expected description is "rows 1 to 2 selected". If the message shows those rows and the text still contains the whole table, the copying is at fault. If GetBoundingBlock returns FALSE, the description is "no selection".

The pointer test depends on BarRect(2), and that function returns an empty rectangle for a bad index. In that case the mouse message still goes somewhere, and today the failure is only a wrong tooltip text or a highlight other than 2. I therefore record the point sent, the size of the bar and the number of bars in the scope. A bar of "0 x 0" or a scope with fewer than 3 bars then explains itself. I keep the centre point in one local variable and use it both for the message and for WM_MOUSEMOVE, so the reported position is the one actually sent, and its value is the same as before.

The picture checks need the clipboard's state. When bImage is false, the assertion currently says only that, although the clipboard may still hold text from an earlier copy. The new message says whether there is text and whether there is a picture, with its width and height. The carrier colour check keeps its existing explanation and adds the same description, because 20 pixels or fewer mean one thing in a tiny picture and another in a full-sized one. I do not add a check on bText, because the comparisons of the text already decide whether the copy worked.

None of this changes what passes. The compared values, the bounds and the order of the checks stay as they are, and the window receives the same messages with the same coordinates. Messages streamed into an expectation are built only when it fails. The three traces and the two recorded strings are built on every run, but they are short concatenations. GetBoundingBlock and GetBarCount are const, so reading them does not disturb the selection or the scope.

I see no need for separate tests of the description functions, since they only format values and no check depends on their result. What is worth confirming by hand is the output itself. Changing an expected value temporarily in each test, for example 8 to 9 in the count, should show the numbered listing, the three window states, and the pointer and clipboard descriptions. The standard headers for strings and string streams are included directly, because the file now uses both by name.

@@ -7,6 +7,8 @@
 #include "framework/ui/window/ToolTip.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,62 @@
 		return {rcClient.Size(), SizeOf(dlg.m_scopeSpectrum), SizeOf(dlg.m_gridLines),
 			pFigures != nullptr && pFigures->IsWindowVisible()};
 	}
+
+	// The Describe functions word what a test saw for the message of a failed check.
+	std::string Describe(const CSize& size)
+	{
+		return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+	}
+
+	std::string Describe(const Sizes& sizes)
+	{
+		return "client " + Describe(sizes.client) + ", scope " + Describe(sizes.scope) + ", table " +
+			Describe(sizes.table) + (sizes.bFigures ? ", figures shown" : ", figures hidden");
+	}
+
+	std::string Describe(const SelectionList& selection)
+	{
+		int nFirstCol = 0;
+		long nFirstRow = 0;
+		int nLastCol = 0;
+		long nLastRow = 0;
+		if (!selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow))
+			return "no selection";
+		return "rows " + std::to_string(nFirstRow) + " to " + std::to_string(nLastRow) + " selected";
+	}
+
+	std::string Describe(const DesktopClipboard& clipboard)
+	{
+		const std::string strText = clipboard.bText ? "text" : "no text";
+		if (!clipboard.bImage)
+			return "clipboard with " + strText + " and no picture";
+		return "clipboard with " + strText + " and a picture of " + Describe(CSize(clipboard.nWidth, clipboard.nHeight));
+	}
+
+	// Copied text line by line, numbered from 1, with its tabs and line ends written out.
+	std::string NumberedLines(const std::string& strText)
+	{
+		if (strText.empty())
+			return "\n  (no text)";
+		std::ostringstream out;
+		int nLine = 0;
+		bool bLineStart = true;
+		for (const char c : strText)
+		{
+			if (bLineStart)
+				out << "\n  " << ++nLine << ": ";
+			bLineStart = c == '\n';
+			if (c == '\t')
+				out << "\\t";
+			else if (c == '\r')
+				out << "\\r";
+			else if (c == '\n')
+				out << "\\n";
+			else
+				out << c;
+		}
+		return out.str();
+	}
 }
 
 TEST_F(SpectrumWindowTest, ScalesBringTheFiguresWithTheirOwnRoomAndTheSettingIsShared)
@@ -52,6 +110,9 @@
 		switchedOff = Measure(dlg);
 	});
 
+	SCOPED_TRACE("without the scales: " + Describe(plain));
+	SCOPED_TRACE("with the scales: " + Describe(scaled));
+	SCOPED_TRACE("scales switched off: " + Describe(switchedOff));
 	EXPECT_FALSE(plain.bFigures);
 	EXPECT_TRUE(scaled.bFigures);
 	EXPECT_EQ(strFigures, "Banda: 20 kHz (2 fm)\nPotenza portante: 0,5 W");
@@ -71,6 +132,7 @@
 {
 	std::string strAll;
 	std::string strChosen;
+	std::string strSelection;
 	OpenSpectrum(AngleRun(MOD_FM, 1.0), [&](CSpectrumDlg& dlg)
 	{
 		dlg.SendMessage(WM_COMMAND, ID_EDIT_COPY_ROWS);
@@ -79,22 +141,25 @@
 		SelectionList& selection = dlg.m_gridLines.GetSheet()->m_selection;
 		selection.StartBlock(0, 1, dlg.m_gridLines.GetColumnCount());
 		selection.ExtendLastBlock(2, 2, dlg.m_gridLines.GetColumnCount());
+		strSelection = Describe(selection);
 		dlg.SendMessage(WM_COMMAND, ID_EDIT_COPY_ROWS);
 		strChosen = static_cast<LPCTSTR>(AfxReadDesktopClipboard().strText);
 	});
 
 	const std::string strHeading = "Riga\tFrequenza (Hz)\tAmpiezza (V)\tFase (\xC2\xB0)\n";
-	EXPECT_EQ(strChosen, strHeading + "1\t215000\t0,4400499132\t0\n\t185000\t0,4400499132\t180\n");
+	EXPECT_EQ(strChosen, strHeading + "1\t215000\t0,4400499132\t0\n\t185000\t0,4400499132\t180\n")
+		<< strSelection << NumberedLines(strChosen);
 	// Orders 0 to 3: the carrier and three pairs, seven rows.
-	EXPECT_EQ(strAll.rfind(strHeading + "0\t200000\t0,7651977539\t0\n", 0), 0u) << strAll;
-	EXPECT_EQ(std::count(strAll.begin(), strAll.end(), '\n'), 8);
-	EXPECT_NE(strAll.find("\n\t170000\t0,1149034288\t0\n"), std::string::npos) << strAll;
+	EXPECT_EQ(strAll.rfind(strHeading + "0\t200000\t0,7651977539\t0\n", 0), 0u) << NumberedLines(strAll);
+	EXPECT_EQ(std::count(strAll.begin(), strAll.end(), '\n'), 8) << NumberedLines(strAll);
+	EXPECT_NE(strAll.find("\n\t170000\t0,1149034288\t0\n"), std::string::npos) << NumberedLines(strAll);
 }
 
 TEST_F(SpectrumWindowTest, APointedBarTellsItsValuesAndTheBarsCopyAsAPicture)
 {
 	m_dlg.m_scopes.SetCalibrated(TRUE);
 	std::string strTip;
+	std::string strPointed;
 	int nHighlighted = -1;
 	DesktopClipboard picture = {};
 	OpenSpectrum(DefaultAM(), [&](CSpectrumDlg& dlg)
@@ -103,15 +168,18 @@
 		CRect rcBar = dlg.m_scopeSpectrum.BarRect(2);
 		dlg.m_scopeSpectrum.ClientToScreen(&rcBar);
 		dlg.ScreenToClient(&rcBar);
-		dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcBar.CenterPoint().x, rcBar.CenterPoint().y));
+		const CPoint ptBar = rcBar.CenterPoint();
+		strPointed = "pointer at (" + std::to_string(ptBar.x) + ", " + std::to_string(ptBar.y) + "), bar of " +
+			Describe(rcBar.Size()) + ", " + std::to_string(dlg.m_scopeSpectrum.GetBarCount()) + " bars in the scope";
+		dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptBar.x, ptBar.y));
 		strTip = static_cast<LPCTSTR>(AfxGetToolTipText());
 		nHighlighted = dlg.m_scopeSpectrum.GetHighlightedBar();
 		dlg.SendMessage(WM_COMMAND, ID_EDIT_COPY_PICTURE);
 		picture = AfxReadDesktopClipboard();
 	});
-	EXPECT_EQ(strTip, "Superiore   f = 210000 Hz   A = 0,25 V");
-	EXPECT_EQ(nHighlighted, 2);
-	ASSERT_TRUE(picture.bImage);
+	EXPECT_EQ(strTip, "Superiore   f = 210000 Hz   A = 0,25 V") << strPointed;
+	EXPECT_EQ(nHighlighted, 2) << strPointed;
+	ASSERT_TRUE(picture.bImage) << Describe(picture);
 	const auto carrier = std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFC800u);
-	EXPECT_GT(carrier, 20) << "the carrier's bar in its own colour";
+	EXPECT_GT(carrier, 20) << "the carrier's bar in its own colour; " << Describe(picture);
 }
